Holding an arrow key, a controller direction or Tab moves the menu focus by a single button, so crossing a long menu takes one press per button. A held navigation key should keep moving the focus after a short delay, at a steady pace and in real time. A held Tab should stop at either end of the reading order, while a fresh press still wraps. Pressing Enter or Space, losing the focused button or hiding the frame must end the repetition. Autopilot scripts need `key-down NAME` and `key-up NAME` to hold a key across commands.

ReadMove asks only GetKeyDown for Tab and the four arrows, so a navigation key counts in the frame it goes down and never again while it is held. OnAfterUpdate takes one step per non-None move, which means one button per press. Controller directions arrive as the same arrow keys, so a player with a pad has to tap once per button as well.

Input already offers what I need: GetKey reports a held key, and ReadMove uses it today for the Shift keys. What is missing is a notion of how long the navigation key has been down. I assume that Input does not turn the operating system's own key repeats into fresh GetKeyDown results. That is probably so, given that it keeps a separate list of held keys, but it is worth checking. If it did, each such event would take a step and restart my delay, and controllers would still need the new behaviour.

The state needs a home, and the header stays as it is, so FocusNavigator gains no member. A file-level static would survive from one engine to the next, and tests create their own engines, so a leftover key or deadline could leak between them. The FocusFrame component is a better owner. It exists exactly where the focus is shown, it goes with its scene, and it is switched off whenever the frame is hidden. A small KeyRepeat object inside it holds the key and the tick at which the next move is due.

That choice also settles how a repetition ends when the frame disappears. ShowFrame deactivates the frame object when nothing is focused, and a component receives OnDisable at that point. If FocusFrame stops its repeat there, a pointer press and a HoldOff frame are both covered without separate code, because both clear m_visible. This matters for the board, since the game scene calls HoldOff while it uses the arrows itself. A key that was held on the board must not start running through a menu that opens later, and it cannot, because only a key going down while the focus is visible begins a repeat.

There is an ordering detail at the first key. The frame object is created inside ShowFrame, so on the very first navigation key there is nothing to store the state in when the move is read. I therefore begin the repeat after ShowFrame has run, and only if the focus is visible. The first press still just shows where the focus is, and holding that same key starts moving it once the delay is over.

For timing I choose 0.4 seconds before the first repeat and 0.12 seconds between repeats. The delay is long enough that an ordinary tap stays a single step, and the interval is slow enough to let go on the right button. Both use RealTicks rather than game time, because game time is scaled and a menu may be open while it stands still. The frame's pulse already follows real time for its animation.

The next deadline is computed from the current tick, not from the previous deadline. After a stall of two seconds, a held key therefore yields one move, not a burst of catch-up moves. The interval can stretch by up to a frame this way, which is harmless in a menu.

Take four buttons A to D in a column, the frame on A, and engine frames of 0.05 seconds. Down goes down and stays down for 0.7 seconds. Under the present lines the focus goes to B and remains there. Under the new lines it goes to B at the press, to C at 0.4 seconds, and to D at 0.55 seconds, which is the first frame at or after the deadline of 0.52. The following repeat finds nothing lower, and Step returns the button it started from, so the focus stays on D.

Tab needs one extra rule. Step wraps for Next and Previous, which is right for a deliberate press, but a held Tab would circle without end and make the last button hard to stop on. With three buttons and the frame on the second, holding Tab steps to the third at the press. The repeats then leave it there, and a new press goes round to the first. I put this in a WouldWrap helper that is consulted only for repeated moves, so Step keeps its contract for anyone who calls it directly. The direction of a held Tab is read again at each repeat, so pressing or releasing Shift midway turns it around.

Enter and Space need care because the present code handles the move first and then presses whatever is focused. If a repeat fell due in the same frame as Enter, the click would land on a button the player had not yet seen in the frame. So I read the press before the move, and a press stops the repeat. A fresh arrow and Enter arriving in one frame behave as today: the move happens first, then the click.

The focused button can also go while the key is held, for instance because a popup covers it. The existing branch then picks a starting button among what is reachable now. A continuing repeat would immediately carry the focus away from that button, so a lost focus stops the repeat as well. The player has to press again to move inside the popup.

ReadMove has to share its key mapping with the repeat, so I split it into PressedMoveKey, which finds the key that went down, and MoveOfKey, which says where that key leads. The order of checks stays Tab, Up, Down, Left, Right, so two keys going down together resolve as they do now. When a second navigation key goes down during a hold, it takes over the repeat. Releasing it does not bring the first one back, which keeps the state to a single key.

The autopilot can press a key through its `key` command, but InjectKey releases it within the frame, so a script could never reach the delay. I register `key-down` and `key-up`, which forward to InjectKeyDown and InjectKeyUp and finish at once, leaving the script's own waiting commands to fill the time between. They join the first argument with the rest of the line, because names such as Left Shift contain a space. I should check that no game command already uses either name, since Register replaces an existing handler.

Tests should pin down that a key held for less than 0.4 seconds moves once, that a longer hold reaches the expected button at the expected frame, and that one very long frame gives a single repeat. They should also cover a held Tab resting on the last button and then wrapping on a fresh press, and Enter during a hold clicking the button in the frame. Two more cases matter: a popup that takes the focus away, and a pointer press or HoldOff in the middle of a hold. In both, the still-held key must cause no further movement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/app/autopilot.h"
 #include "engine/core/game_object.h"
@@ -18,10 +20,74 @@
 namespace gf {
 namespace {
 
-// The frame around the focused button: drawn over everything, catches no presses.
+// The keys that move the focus; of several pressed in one frame the first in this order counts.
+constexpr const char* kMoveKeys[] = {"Tab", "Up", "Down", "Left", "Right"};
+
+// How long a navigation key is held before it repeats, and the time between its repeats (seconds).
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.12;
+
+// The navigation key that went down this frame, or null.
+const char* PressedMoveKey(const Input& input) {
+    for (const char* key : kMoveKeys)
+        if (input.GetKeyDown(key)) return key;
+    return nullptr;
+}
+
+// Where a navigation key moves the focus; for Tab that depends on Shift being held now.
+FocusNavigator::Move MoveOfKey(const Input& input, std::string_view key) {
+    using Move = FocusNavigator::Move;
+    if (key == "Tab")
+        return input.GetKey("Left Shift") || input.GetKey("Right Shift") ? Move::Previous : Move::Next;
+    if (key == "Up") return Move::Up;
+    if (key == "Down") return Move::Down;
+    if (key == "Left") return Move::Left;
+    if (key == "Right") return Move::Right;
+    return Move::None;
+}
+
+// Whether a step from `from` would go round to the other end of the reading order.
+bool WouldWrap(const std::vector<GameObject*>& candidates, const GameObject* from, FocusNavigator::Move move) {
+    if (candidates.empty()) return false;
+    if (move == FocusNavigator::Move::Next) return from == candidates.back();
+    if (move == FocusNavigator::Move::Previous) return from == candidates.front();
+    return false;
+}
+
+// Repeats the navigation key that is held down. Runs on real time: a menu may be open while the
+// game time stands still.
+class KeyRepeat {
+public:
+    // `key` is one of kMoveKeys, pressed this frame.
+    void Begin(const char* key) {
+        m_key = key;
+        m_nextTicks = Time().RealTicks() + SecondsToTicks(kRepeatDelay);
+    }
+    void Stop() { m_key = nullptr; }
+
+    // The move due this frame: one at most, so a long stall does not make the focus jump.
+    FocusNavigator::Move Poll(const Input& input) {
+        if (m_key && !input.GetKey(m_key)) Stop();
+        const int64_t now = Time().RealTicks();
+        if (!m_key || now < m_nextTicks) return FocusNavigator::Move::None;
+        m_nextTicks = now + SecondsToTicks(kRepeatInterval);
+        return MoveOfKey(input, m_key);
+    }
+
+private:
+    const char* m_key = nullptr;  // null: nothing repeats
+    int64_t m_nextTicks = 0;
+};
+
+// The frame around the focused button: drawn over everything, catches no presses. It also keeps the
+// repeat of a held key, which thus ends when the frame goes.
 class FocusFrame final : public Graphic {
 public:
     Rect target{};
+    KeyRepeat repeat;
+
+    // The frame on `object`, or null.
+    static FocusFrame* On(GameObject* object) { return object ? object->GetComponent<FocusFrame>() : nullptr; }
 
     void Draw(UiDrawContext& context) override {
         if (target.w <= 0 || target.h <= 0) return;
@@ -39,6 +105,11 @@
     void Awake() override {
         Graphic::Awake();
         raycastTarget = false;
+    }
+    // Hidden (the pointer or the screen's own keys took over): a key still held moves nothing later.
+    void OnDisable() override {
+        Graphic::OnDisable();
+        repeat.Stop();
     }
 
 private:
@@ -172,13 +243,8 @@
 }
 
 FocusNavigator::Move FocusNavigator::ReadMove(const Input& input) {
-    if (input.GetKeyDown("Tab"))
-        return input.GetKey("Left Shift") || input.GetKey("Right Shift") ? Move::Previous : Move::Next;
-    if (input.GetKeyDown("Up")) return Move::Up;
-    if (input.GetKeyDown("Down")) return Move::Down;
-    if (input.GetKeyDown("Left")) return Move::Left;
-    if (input.GetKeyDown("Right")) return Move::Right;
-    return Move::None;
+    const char* key = PressedMoveKey(input);
+    return key ? MoveOfKey(input, key) : Move::None;
 }
 
 void FocusNavigator::OnAfterUpdate() {
@@ -195,10 +261,22 @@
         const bool wasVisible = Visible();
         GameObject* focused = m_focused.Get();
         if (focused && !IsReachable(world, *focused)) focused = nullptr;
-        const Move move = ReadMove(*input);
+        const bool press = input->GetKeyDown("Return") || input->GetKeyDown("Keypad Enter") || input->GetKeyDown("Space");
+        Move move = ReadMove(*input);
+        bool repeated = false;
+        if (FocusFrame* frame = FocusFrame::On(m_frame.Get()); frame && move == Move::None) {
+            // Enter means the button in the frame now, and a popup that took the focus away is not to
+            // be run through by a key held since before it: both end the repeat.
+            if (press || !focused) frame->repeat.Stop();
+            move = frame->repeat.Poll(*input);
+            repeated = move != Move::None;
+        }
         if (move != Move::None) {
-            // The first key only shows where the focus is.
-            focused = Step(Reachable(world), wasVisible ? focused : nullptr, wasVisible ? move : Move::None);
+            const std::vector<GameObject*> candidates = Reachable(world);
+            // The first key only shows where the focus is. A held Tab stops at the end of the reading
+            // order; only a fresh press goes round.
+            if (!repeated || !WouldWrap(candidates, focused, move))
+                focused = Step(candidates, wasVisible ? focused : nullptr, wasVisible ? move : Move::None);
             m_visible = focused != nullptr;
         } else if (m_visible && !focused) {
             // What had the focus went (a popup opened over it or closed): carry on with what is there now.
@@ -206,7 +284,6 @@
             m_visible = focused != nullptr;
         }
         m_focused = focused;
-        const bool press = input->GetKeyDown("Return") || input->GetKeyDown("Keypad Enter") || input->GetKeyDown("Space");
         if (press && wasVisible && focused) {
             // Pressed exactly as a click on its middle would be, through the same input path.
             const Vec2 at = Centre(*RectOf(*focused));
@@ -216,6 +293,9 @@
         }
     }
     ShowFrame(world);
+    // Only now: the first key has its frame, which keeps the repeat, made just above.
+    if (const char* key = Visible() ? PressedMoveKey(*input) : nullptr)
+        if (FocusFrame* frame = FocusFrame::On(m_frame.Get())) frame->repeat.Begin(key);
 }
 
 void FocusNavigator::ShowFrame(World& world) {
@@ -238,6 +318,19 @@
 }
 
 void FocusNavigator::RegisterAutopilotCommands(Autopilot& autopilot) {
+    // "key-down NAME" and "key-up NAME": a key held over the commands between them, long enough to
+    // repeat ("key" lets go within the frame). Names may have spaces: "Left Shift".
+    const auto registerKey = [&autopilot](const char* command, void (Input::*inject)(std::string)) {
+        autopilot.Register(command, [inject](Autopilot::Command& c) {
+            if (c.args.empty()) return Autopilot::Result::Fail(c.name + " needs a key name");
+            Input* input = Input::Current();
+            if (!input) return Autopilot::Result::Fail(c.name + " needs the input service");
+            (input->*inject)(c.rest.empty() ? c.args[0] : c.args[0] + " " + c.rest);
+            return Autopilot::Result::Next();
+        });
+    };
+    registerKey("key-down", &Input::InjectKeyDown);
+    registerKey("key-up", &Input::InjectKeyUp);
     autopilot.Register("expect-focus", [](Autopilot::Command& c) {
         if (c.args.size() != 1) return Autopilot::Result::Fail("expect-focus needs a path or none");
         const FocusNavigator* navigator = Current();
